Two tests in the follow-layout suite each spell out how to chord references and collect the key and Unicode character events they send, and one of them does it twice. State that procedure once, so the compared event lists cannot drift apart. The checks must stay as strict.

The test that compares against the keystroke tables runs the same procedure twice per input. It chords every reference in refs with One, then filters the log with LogLines({"keybd", "unicode"}), first after Start(2, table) and again after Follow(layout, 2). The test over c.lines does the same for a single reference. The comparison is only meaningful if both runs chord the references the same way and filter the log by the same prefixes. Today that depends on copies of the code staying alike: if someone adds an event kind to one filter and not the other, the two lists no longer describe the same thing.

I put the loop and the filter into one static fixture member, SentBy, which takes a list of references and returns the logged event lines. I leave Start and Follow at the call sites, because the difference between them is what the comparison is about, and hiding it in a parameter would make the test harder to read. ExpectTyped also chords a list, but it looks at the resulting text and not at the events, so it stays as it is.

SentBy returns everything of those two kinds in the log, not just what its own references add. That is correct here because Start empties the log at its end, and Follow goes through Start, so each call begins with a clean log. The comment on SentBy says this. In the single-reference test the injection count is read before the chord, and SentBy is evaluated once inside EXPECT_EQ, so the difference of 1u still covers exactly one output.

For refs {242, 1} on SimLayout::US, table is 1. The present lines call One(242) and One(1), store the events as expected, start again with Follow and repeat both calls. With SentBy the same calls happen in the same order and the same two lists are compared. For a single c.ref, SentBy({c.ref}) makes one One call, as now. Only the expression text that a failing EXPECT_EQ prints differs. These are tests themselves, so no further test is needed.

@@ -55,6 +55,13 @@
   static void ExpectNothingHeld() {
     for (int vk = 1; vk < 256; ++vk)
       EXPECT_FALSE(SimProgramHeld(static_cast<uint8_t>(vk))) << "held: vk " << vk;
+  }
+
+  // Chords the references one after the other and gives the key and Unicode
+  // character events logged since the start (which empties the log).
+  static std::vector<std::string> SentBy(const std::vector<int32_t>& refs) {
+    for (int32_t r : refs) One(r);
+    return LogLines({"keybd", "unicode"});
   }
 
   // References typed in Finnish on a layout, the text they must give, and
@@ -186,8 +193,7 @@
   for (const Case& c : cases) {
     Follow(c.layout, 2);
     const size_t before = SimCounts().injections;
-    One(c.ref);
-    EXPECT_EQ(LogLines({"keybd", "unicode"}), c.lines)
+    EXPECT_EQ(SentBy({c.ref}), c.lines)
         << SimLayoutName(c.layout) << " ref " << c.ref;
     EXPECT_EQ(SimCounts().injections - before, 1u);
   }
@@ -207,11 +213,9 @@
     const int32_t table = layout == SimLayout::US ? 1 : 2;
     for (const auto& refs : inputs) {
       Start(2, table);
-      for (int32_t r : refs) One(r);
-      const std::vector<std::string> expected = LogLines({"keybd", "unicode"});
+      const std::vector<std::string> expected = SentBy(refs);
       Follow(layout, 2);
-      for (int32_t r : refs) One(r);
-      EXPECT_EQ(LogLines({"keybd", "unicode"}), expected)
+      EXPECT_EQ(SentBy(refs), expected)
           << SimLayoutName(layout) << " first ref " << refs[0];
       ExpectNothingHeld();
     }
